The delivery tests pin when the destructors of a freed object run, but say little about the time in between. The first test's comment promises that a waiting free goes with DestroyDeferred or the next loop turn, yet only DestroyDeferred is tried. We also want checked what the rest of the program sees while destruction waits: links, events, a second free, the owner's list and names, and owned components. Code that reads on after a nested loop should be covered too, including whether what it edits still stands. Existing checks must stay.

The delivery rule has two halves. One is about memory: a freed object stays whole until no code that fired the event, or started a nested loop, can still be on the stack. The other is about everyone else: from the moment the free begins, the object must count as gone. The present tests are thorough on the first half, because they count destructions in Gone, and thin on the second.

The first test shows the gap most plainly. Its comment says that what a handler frees waits, outside every loop, for DestroyDeferred or the next loop turn. After each case, however, the test always calls DestroyDeferred. If a turn of the outermost loop stopped clearing what plain code left waiting, no row would fail, although a real program relies on that turn far more often than on an explicit call.

The Fire lambda of the same test checks that Gone is 0 and that the sender's event can still be read. That proves the memory is whole, but it would also hold if the free had merely been queued and nothing else had happened. The nested-loop test goes a little further, with a nil link and Freeing, but it says nothing about events, a second free, or Going, which host/delivery.h names as the question to ask after a nested loop.

I want one statement of what waiting means and to apply it wherever a free waits. So I add a helper, ExpectWaiting, that takes the object and a weak link made before the free. It checks that the link is nil, that Freeing and Going are true, that an ordinary event with the object as sender runs no handler, and that WhileGoing still runs one. It ends with a second Free. The two checks the nested-loop test has today move into the helper unchanged in meaning, so nothing is dropped.

The event in the helper is a local TEvent rather than the object's own OnFire. The kernel's rule is that nothing is written into a going object, and a test that assigned a handler to one would break the rule it is meant to protect. The sender is what decides whether a handler runs: operator() returns early when its first argument is an object whose free has begun. A local event therefore exercises the same path.

The second Free has no assertion beside it, because its effect appears later. If it queued the object twice, or destroyed it at once, the counts the callers already check would be wrong, or the process would fail on the double destruction. The helper's comment says so, since otherwise that line looks like a leftover.

For the release I use a small enum with two values and a function, LetGo, that either calls DestroyDeferred or opens and closes a TLoopLevel. The alternative is to go through the headless back end and ProcessMessages, which would need HostModule started and would bring the posted queue and timers into a test of the delivery state. The file already uses TLoopLevel directly to stand for a turn, so I keep to that.

The release becomes a column of the tables instead of an inner loop over both ways. An inner loop would run the dispatch rows twice to no purpose, since nothing is left waiting there, and would indent the whole body. With a column, the four rows where something waits each get a counterpart that ends with a loop turn, and the trace names the one that fails. The nested-loop table gets one such counterpart, for a modal run started by plain code.

Take the row where plain code frees both the other object and the sender. Today Gone is 0 after the event returns and 2 after DestroyDeferred, and that is the only path tried. With the new row, Gone is again 0 after the event, both objects pass ExpectWaiting, and then an empty loop turn must bring Gone to 2. In the rows that keep the sender, its link must still read the sender, which guards against a free that cuts too much.

Ownership deserves a test of its own. A component whose destruction waits is documented to leave its owner at once and to begin the frees of what it owns. I build an owner with a sender and an item named "Item", give the item a part, and free the item from the sender's handler. The owner must then list one component, a search for the name must find nil, and a new component must be able to take the name. Both the item and its part must pass ExpectWaiting. After the release Gone is 2, the name still finds the new component, and freeing the owner brings Gone to 4.

Trying loop turns as a release raises the opposite question: when must a turn let nothing go? host/delivery.h says that a turn inside a delivery, or inside a declared nested run, is nested and destroys nothing. I pin this for a delivery, for a TNestedLoop and for both together. In each case Gone is 0 after the enclosed turn and still 0 once the enclosing scope has ended, because outside the loop a returning delivery leaves things waiting too. The next free-standing turn then brings it to 1.

The last test takes the view of code that edits something across a dialog. TEditedObject holds the target and its holder, and Stands must answer for both. I free one of four objects inside a nested run: the target, its holder, the holder's owner, or a sibling of the holder. Only the sibling leaves Stands true. The owner case matters most, because the holder is never freed by name there; its free begins because its owner's does, and Gone must reach 3 for the owner, the holder and the sibling.

Cleaning up in that test needs care, since what is left differs from row to row. The target has no owner, so it is freed separately unless it was the freed object, and the owner is freed unless it went already. Every row then ends with Gone at 4, which also catches a leak or a double destruction. The pointers kept in the local struct are read while the run is open, which is safe precisely because memory must stay whole there, and after the release they are used only for objects that still stand.

All of this rests on behaviour the headers state, so I expect the kernel to need no change. The counts should not depend on the order in which waiting objects are destroyed, which I leave unpinned because no rule promises one. The tests about raises and about threads concern other promises, so I leave them alone.

@@ -1,5 +1,6 @@
 // What a handler frees, and when it goes: outside every loop (the start-up thread making the form, a
-// test) and inside the loop.
+// test) and inside the loop; what everyone else sees of it while its destruction waits, and what lets
+// it go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,34 @@
  private:
   int* FCounter;
 };
+
+// How what still waits is let go: by the code that owns the stack, or by a turn of the outermost loop.
+enum TRelease { ByDestroyDeferred, ByALoopTurn };
+
+void LetGo(TRelease How) {
+  if (How == ByDestroyDeferred) {
+    DestroyDeferred();
+  } else {
+    TLoopLevel Turn;
+  }
+}
+
+// What everyone else sees of an object whose free has begun while its destructors wait: its links read
+// nil, it counts as going, no handler runs for it as a sender but one that hears of the free itself, and
+// a second free does nothing (the caller's count of destructions would show it).
+void ExpectWaiting(TCountedItem* Item, const TWeak<TCountedItem>& Link) {
+  EXPECT_FALSE(Link);
+  EXPECT_TRUE(Item->Freeing());
+  EXPECT_TRUE(Going(Item));
+  int Heard = 0;
+  TEvent<TObject*> Event;
+  Event = [&Heard](TObject*) { ++Heard; };
+  Event(Item);
+  EXPECT_EQ(Heard, 0);
+  Event.WhileGoing(Item);
+  EXPECT_EQ(Heard, 1);
+  Free(Item);
+}
 
 // What a handler frees waits until no code that fired the event can be on the stack: outside every loop
 // for DestroyDeferred or the next loop turn, inside a loop for the return of the loop's dispatch.
@@ -40,20 +69,27 @@
     bool FreeSender;
     TWhere Where;
     int GoneAfterOperation;  // of the other object and the sender, once the code that fired it returned
+    TRelease Release;        // what lets go the rest
   };
   const TCase Cases[] = {
-      {"another object, from plain code", false, PlainCode, 0},
-      {"another object and the sender, from plain code", true, PlainCode, 0},
-      {"another object, inside a delivery outside the loop", false, InsideADelivery, 0},
-      {"both, inside a delivery outside the loop", true, InsideADelivery, 0},
-      {"another object, in the loop's dispatch", false, InTheLoopsDispatch, 1},
-      {"both, in the loop's dispatch", true, InTheLoopsDispatch, 2},
+      {"another object, from plain code", false, PlainCode, 0, ByDestroyDeferred},
+      {"another object, from plain code, until a loop turn", false, PlainCode, 0, ByALoopTurn},
+      {"another object and the sender, from plain code", true, PlainCode, 0, ByDestroyDeferred},
+      {"both, from plain code, until a loop turn", true, PlainCode, 0, ByALoopTurn},
+      {"another object, inside a delivery outside the loop", false, InsideADelivery, 0, ByDestroyDeferred},
+      {"another object, inside a delivery, until a loop turn", false, InsideADelivery, 0, ByALoopTurn},
+      {"both, inside a delivery outside the loop", true, InsideADelivery, 0, ByDestroyDeferred},
+      {"both, inside a delivery, until a loop turn", true, InsideADelivery, 0, ByALoopTurn},
+      {"another object, in the loop's dispatch", false, InTheLoopsDispatch, 1, ByDestroyDeferred},
+      {"both, in the loop's dispatch", true, InTheLoopsDispatch, 2, ByDestroyDeferred},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     int Gone = 0;
     auto* Sender = Create<TCountedItem>(nullptr, &Gone);
     auto* Other = Create<TCountedItem>(nullptr, &Gone);
+    const TWeak<TCountedItem> SenderLink = Sender;
+    const TWeak<TCountedItem> OtherLink = Other;
     Sender->OnFire = [&](TObject* S) {
       Free(Other);
       if (C.FreeSender) Free(S);
@@ -63,6 +99,12 @@
       Sender->OnFire(Sender);
       EXPECT_EQ(Gone, 0);
       EXPECT_EQ(Sender->OnFire ? 1 : 0, 1);
+      ExpectWaiting(Other, OtherLink);
+      if (C.FreeSender) {
+        ExpectWaiting(Sender, SenderLink);
+      } else {
+        EXPECT_EQ(SenderLink.Get(), Sender);
+      }
     };
     if (C.Where == InTheLoopsDispatch) {
       TLoopLevel Loop;
@@ -74,7 +116,7 @@
       Fire();
     }
     EXPECT_EQ(Gone, C.GoneAfterOperation);
-    DestroyDeferred();
+    LetGo(C.Release);
     EXPECT_EQ(Gone, C.FreeSender ? 2 : 1);
     if (!C.FreeSender) Free(Sender);
   }
@@ -88,13 +130,15 @@
     bool InTheOuterLoop;  // the code that starts the nested loop runs in a dispatch of the outermost loop
     bool Declared;        // it declares the run (TNestedLoop), as a modal run or a dialog does
     bool GoneWhenItReturned;
+    TRelease Release;  // what lets go the rest
   };
   const TCase Cases[] = {
       // A delivery of the outermost loop returns with nothing but the loop below it.
-      {"a handler in the loop runs a loop turn (ProcessMessages)", true, false, true},
-      {"a handler in the loop runs a modal run", true, true, true},
-      // From plain code the free waits for the code that owns the stack.
-      {"plain code runs a modal run", false, true, false},
+      {"a handler in the loop runs a loop turn (ProcessMessages)", true, false, true, ByDestroyDeferred},
+      {"a handler in the loop runs a modal run", true, true, true, ByDestroyDeferred},
+      // From plain code the free waits for the code that owns the stack, or for the next loop turn.
+      {"plain code runs a modal run", false, true, false, ByDestroyDeferred},
+      {"plain code runs a modal run, until a loop turn", false, true, false, ByALoopTurn},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -110,9 +154,8 @@
         Free(Freed);
       }
       // The loop's turn and dispatch have returned: the free began, and the memory stays.
-      EXPECT_FALSE(Link);
       EXPECT_EQ(Gone, 0);
-      EXPECT_TRUE(Freed->Freeing());
+      ExpectWaiting(Freed, Link);
     };
     if (C.InTheOuterLoop) {
       TLoopLevel Loop;
@@ -126,8 +169,122 @@
       RunNested();
       EXPECT_EQ(Gone, 0);
     }
+    LetGo(C.Release);
+    EXPECT_EQ(Gone, 1);
+  }
+}
+
+// A component whose destruction waits has left its owner, which may give its name to another, and the
+// frees of what it owns have begun with its own.
+TEST(Delivery, AComponentWhoseFreeWaitsLeavesItsOwnerWithWhatItOwns) {
+  for (const TRelease How : {ByDestroyDeferred, ByALoopTurn}) {
+    SCOPED_TRACE(How == ByDestroyDeferred ? "until DestroyDeferred" : "until a loop turn");
+    int Gone = 0;
+    auto* Owner = Create<TComponent>(nullptr);
+    auto* Sender = Create<TCountedItem>(Owner, &Gone);
+    auto* Item = Create<TCountedItem>(Owner, &Gone);
+    Item->SetName("Item");
+    auto* Part = Create<TCountedItem>(Item, &Gone);
+    const TWeak<TCountedItem> ItemLink = Item;
+    const TWeak<TCountedItem> PartLink = Part;
+    Sender->OnFire = [Item](TObject*) { Free(Item); };
+    Sender->OnFire(Sender);
+    EXPECT_EQ(Gone, 0);
+    ExpectWaiting(Item, ItemLink);
+    ExpectWaiting(Part, PartLink);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+    EXPECT_EQ(Owner->FindComponent("Item"), nullptr);
+    auto* Next = Create<TCountedItem>(Owner, &Gone);
+    Next->SetName("Item");
+    LetGo(How);
+    EXPECT_EQ(Gone, 2);
+    EXPECT_EQ(Owner->FindComponent("Item"), Next);
+    Free(Owner);
+    EXPECT_EQ(Gone, 4);
+  }
+}
+
+// A loop turn lets go what waits only as a turn of the outermost loop: inside a delivery or a declared
+// nested run it destroys nothing, and neither does the end of what encloses it.
+TEST(Delivery, AnEnclosedLoopTurnLetsNothingGo) {
+  struct TCase {
+    const char* Name;
+    bool InADelivery;
+    bool InANestedRun;
+  };
+  const TCase Cases[] = {
+      {"inside a delivery", true, false},
+      {"inside a declared nested run", false, true},
+      {"inside a nested run of a delivery", true, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Gone = 0;
+    auto* Item = Create<TCountedItem>(nullptr, &Gone);
+    const TWeak<TCountedItem> Link = Item;
+    AsDelivery([&] { Free(Item); });
+    {
+      std::optional<TDelivery> Outer;
+      if (C.InADelivery) Outer.emplace();
+      std::optional<TNestedLoop> Run;
+      if (C.InANestedRun) Run.emplace();
+      LetGo(ByALoopTurn);
+      EXPECT_EQ(Gone, 0);
+      ExpectWaiting(Item, Link);
+    }
+    EXPECT_EQ(Gone, 0);
+    LetGo(ByALoopTurn);
+    EXPECT_EQ(Gone, 1);
+  }
+}
+
+// Code that edits an object across a nested loop asks afterwards whether it still stands: not once the
+// loop freed the object, what holds it, or the owner of what holds it.
+TEST(Delivery, WhatANestedLoopFreedNoLongerStandsForTheCodeThatEditsIt) {
+  struct TEdit {
+    TCountedItem* Owner;
+    TCountedItem* Holder;   // owned by Owner
+    TCountedItem* Sibling;  // owned by Owner
+    TCountedItem* Target;   // without an owner, as a value object
+  };
+  struct TCase {
+    const char* Name;
+    TCountedItem* TEdit::*Freed;
+    bool Stands;
+    int Gone;  // once what waited went
+  };
+  const TCase Cases[] = {
+      {"the target", &TEdit::Target, false, 1},
+      {"what holds it", &TEdit::Holder, false, 1},
+      {"the owner of what holds it", &TEdit::Owner, false, 3},
+      {"another component of that owner", &TEdit::Sibling, true, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Gone = 0;
+    TEdit E{};
+    E.Owner = Create<TCountedItem>(nullptr, &Gone);
+    E.Holder = Create<TCountedItem>(E.Owner, &Gone);
+    E.Sibling = Create<TCountedItem>(E.Owner, &Gone);
+    E.Target = Create<TCountedItem>(nullptr, &Gone);
+    const TEditedObject Edited{E.Target, E.Holder};
+    EXPECT_TRUE(Edited.Stands());
+    {
+      TNestedLoop Run;
+      {
+        TLoopLevel Turn;
+        TDelivery Dispatch;
+        Free(E.*C.Freed);
+      }
+      EXPECT_EQ(Gone, 0);
+      EXPECT_TRUE(Going(E.*C.Freed));
+      EXPECT_EQ(Edited.Stands(), C.Stands);
+    }
     DestroyDeferred();
-    EXPECT_EQ(Gone, 1);
+    EXPECT_EQ(Gone, C.Gone);
+    if (C.Freed != &TEdit::Target) Free(E.Target);
+    if (C.Freed != &TEdit::Owner) Free(E.Owner);
+    EXPECT_EQ(Gone, 4);
   }
 }
 
